The book damage tests only look up keys that were stored when the book was built, so a look-up that answers "found" too readily on a damaged book can pass most of them. Please also cover keys the side never held. They must not be found after a record file is cut or a record or index byte is changed, except where the damaged index really does hand a bucket another bucket's record. A stored key whose own record was changed must not be found either. Please also cover index bounds that widen or reverse a bucket, with a whole and a cut record file.

The look-ups in these tests all draw from `keys`, the ten keys that `SetUp` passes to `writeBookSide`. That shows whether damage makes the side lose a key it should still answer for. It says little about the opposite failure, where a damaged side claims a key it does not hold. For an opening book that second failure is at least as bad, because the engine would treat an unknown position as a book position.

The gap is clearest in the test that changes record bytes. There `found` is asserted only when `bookBucket(key) != damagedBucket`, and the assertion is `EXPECT_TRUE`. Take the key `HashKey(1000) << 47 | 99`, which is number 7 in the list, so its record starts at byte 42. With mask 0x01 at byte 42 the record no longer holds the key, yet the present loop computes `found` for it and then ignores the value. A `bookContains` that returned true for everything would pass this loop, apart from the cursor check, which it could also satisfy.

The result for that key is fully determined. Each of the masks 0x01, 0x40 and 0xFF flips at least one bit other than the top bit of a byte. A record has 48 bits and holds key bits 0-46, so at most one bit is spare, and I expect that to be the top bit of some byte. Whichever byte is changed, the record therefore stops matching its key. No other record in the bucket has the same bits, so the right answer is false. I name that key `lostKey` and expect `EXPECT_FALSE(found)` for it. The other keys of the same bucket stay unasserted, because a changed record can break the sort order and bisection may then legitimately miss them.

Beyond that I need keys that were never stored, and two kinds are useful. The first kind shares a bucket with a stored key but has bits 0-46 that no record has. I derive it as `key ^ 0x1414`, which leaves the bucket alone and flips bits in the two lowest bytes. For the key with low bits 99, which is 0x63, this gives 0x1477.

Flipping two bytes matters because of the test that changes one record byte at a time. If an absent key differed from a record in a single byte, some mask might turn that record into exactly that key, and a correct look-up would then answer true. I checked the low two bytes of all ten keys against the derived ones: the lowest bytes have no value in common, and neither do the second-lowest bytes. One changed byte can therefore never produce an absent key, so its answer is false under every kind of damage here.

The second kind is harder on the index. A record stores only bits 0-46, so the bucket is implied by the index alone. A key with the bits of a stored record but a bucket one further on differs from it only through the index, and a look-up that strays one record outside its bucket would report it. I build these as `key + (HashKey(1) << 47)`. For `~HashKey(0)` the unsigned addition wraps to bucket 0 with all 47 low bits set, which is also not stored. Because a later addition to `keys` could accidentally make one of these real, `SetUp` asserts that none of them is in the list.

This second kind cannot be expected to fail everywhere. If entry 5 of the index drops from 4 to a smaller count, bucket 6 starts earlier and can include the record of bucket 5. The key with bucket 6 and bits 0x123456789 is then indistinguishable from a stored one, and true is an honest answer. The shared helper therefore takes the set of buckets whose bounds were changed and skips the result for stray keys in those buckets, while still checking that the cursor stays within `recordCount`. The first kind needs no such exception, since its bits match no record wherever the bounds point.

With that helper, the existing tests need little. The test that cuts the record file leaves the index intact, so it calls the helper without exceptions for every cut, including the one at full length, which doubles as the check on an undamaged side. The test that changes single index entries passes `{e, e + 1}`, because entry `e` ends bucket `e` and starts bucket `e + 1`. The test that changes records again needs no exceptions: a stray key usually lands in an empty bucket, and where it lands beside real records no single changed byte makes one equal to it.

Flipping one bit of an entry is a mild form of index damage. It moves one bound, and mostly to values far beyond the file. I also want a bucket whose bounds both lie inside the file but are wrong, because then the look-up really does read records. Setting entry `b - 1` to 0 and entry `b` to the number of keys makes bucket `b` span all ten records, which are not sorted by bits 0-46 once several buckets are mixed. Swapping the two values gives a bucket that ends before it starts.

For these cases I use the inner buckets 1, 5, 9, 1000 and 70000. Bucket 0 has no entry before it. The last bucket would mean setting the final entry to 0, and whether loading should accept an index whose total disagrees that way is a separate question I do not want this test to settle. The existing cases already show that loading accepts a record file shorter than the index claims.

Each of these indexes is tried with the complete record file and with one of 33 bytes, which holds five whole records and half of the sixth. This covers both files being damaged at once. Keys outside the three moved buckets have a precise expectation, the same as in the cut test: they are found exactly when their original entry is no larger than the number of whole records. With the 33-byte file, the key in bucket 5 has entry 4 and is found unless bucket 5 is among the moved ones, while the key in bucket 1000 has entry 8 and is not.

I considered asserting false for every key in a reversed bucket, since the declaration of `bookContains` says a damaged index answers false. I leave it at the absent keys, because what matters here is that nothing is invented, and those keys give an answer that does not depend on how the bisection treats its bounds. The test also checks that neither file changes, as the others do, and the comment at the top should mention the new kind of damage and the new expectation. The added cost is small: a few more look-ups per load, and twenty more loads.

@@ -1,6 +1,7 @@
-// Book sides with a record file cut at every offset, an index cut at sampled offsets, and bytes
-// changed in either: loading refuses what it must with the file's name, look-ups never read
-// outside the files, keys that the damage does not touch are still found, and no file changes.
+// Book sides with a record file cut at every offset, an index cut at sampled offsets, bytes changed
+// in either, and index entries that widen or reverse a bucket: loading refuses what it must with the
+// file's name, look-ups never read outside the files, keys that the damage does not touch are still
+// found, keys that the files do not hold are not, and no file changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
     keys = {0x1, 0x2A, HashKey(1) << 47 | 7, HashKey(5) << 47 | 0x123456789, HashKey(9) << 47 | 1,
             HashKey(9) << 47 | 0x7FFF00000001, HashKey(9) << 47 | 0x7FFFFFFFFFFF, HashKey(1000) << 47 | 99,
             HashKey(70000) << 47 | 0x400000000000, ~HashKey(0)};
+    for (HashKey key : keys) {
+      // Two bytes differ, so that no change of a single record byte can produce an absent key.
+      absent.push_back(key ^ 0x1414);
+      // The last bucket wraps round to bucket 0.
+      strays.push_back(key + (HashKey(1) << 47));
+    }
+    for (HashKey key : strays) {
+      ASSERT_EQ(std::count(keys.begin(), keys.end(), key), 0) << std::hex << key;
+    }
     writeBookSide(dir, "whole/", WHITE, keys);
     index = dir.read("whole/bookwtm.mbx");
     records = dir.read("whole/bookwtm.mbk");
@@ -36,6 +46,24 @@
     std::memcpy(&value, index.data() + 4 * bucket, 4);
     return value;
   }
+  static void setEntry(std::string& mbx, uint32_t bucket, uint32_t value) {
+    std::memcpy(&mbx[4 * bucket], &value, 4);
+  }
+  // Looks up the keys that were never stored. A stray key has the bits of a real record, so it may
+  // rightly be found once a bound of its bucket has moved; an absent key never is.
+  void expectNoKeyInvented(const std::set<uint32_t>& movedBuckets = {}) {
+    for (HashKey key : absent) {
+      EXPECT_FALSE(bookContains(*side, key)) << std::hex << key;
+      EXPECT_LE(side->cursor, side->recordCount);
+    }
+    for (HashKey key : strays) {
+      const bool found = bookContains(*side, key);
+      EXPECT_LE(side->cursor, side->recordCount);
+      if (movedBuckets.count(bookBucket(key)) == 0) {
+        EXPECT_FALSE(found) << std::hex << key;
+      }
+    }
+  }
   void expectFilesUnchanged(const std::string& mbx, const std::string& mbk) {
     EXPECT_EQ(dir.read("d/bookwtm.mbx"), mbx);
     EXPECT_EQ(dir.read("d/bookwtm.mbk"), mbk);
@@ -43,6 +71,8 @@
 
   ScratchDir dir;
   std::vector<HashKey> keys;
+  std::vector<HashKey> absent;  // in the buckets of the keys, with bits 0-46 that no record has
+  std::vector<HashKey> strays;  // with bits 0-46 of a stored key, but one bucket further on
   std::string index, records;
   std::unique_ptr<BookSide> side = std::make_unique<BookSide>();
   char error[512];
@@ -54,6 +84,7 @@
     const std::string mbk = records.substr(0, cut);
     ASSERT_TRUE(load(index, mbk)) << error;
     EXPECT_EQ(side->recordCount, cut / BOOK_RECORD_BYTES);
+    expectNoKeyInvented();
     for (HashKey key : keys) {
       // A bucket that ends past the whole records is damaged and answers false.
       const bool whole = entry(bookBucket(key)) <= cut / BOOK_RECORD_BYTES;
@@ -105,7 +136,38 @@
             EXPECT_TRUE(found) << std::hex << key;
           }
         }
+        expectNoKeyInvented({e, e + 1});
         expectFilesUnchanged(mbx, records);
+      }
+    }
+  }
+}
+
+TEST_F(BookDamage, BucketWidenedOrReversedInventsNoKey) {
+  const uint32_t all = uint32_t(keys.size());
+  for (uint32_t b : {1, 5, 9, 1000, 70000}) {
+    // Entries b - 1 and b together bound the buckets b - 1, b and b + 1.
+    const std::set<uint32_t> moved = {b - 1, b, b + 1};
+    for (bool wide : {true, false}) {
+      // Wide: bucket b spans all records, which are out of order. Otherwise it ends before it starts.
+      std::string mbx = index;
+      setEntry(mbx, b - 1, wide ? 0 : all);
+      setEntry(mbx, b, wide ? all : 0);
+      // The whole record file, and one that ends in the middle of a record.
+      for (size_t size : {records.size(), records.size() / 2 + 3}) {
+        SCOPED_TRACE("bucket " + std::to_string(b) + (wide ? " widened, " : " reversed, ") + std::to_string(size) +
+                     " record bytes");
+        const std::string mbk = records.substr(0, size);
+        ASSERT_TRUE(load(mbx, mbk)) << error;
+        expectNoKeyInvented(moved);
+        for (HashKey key : keys) {
+          const bool found = bookContains(*side, key);
+          EXPECT_LE(side->cursor, side->recordCount);
+          if (moved.count(bookBucket(key)) == 0) {
+            EXPECT_EQ(found, entry(bookBucket(key)) <= size / BOOK_RECORD_BYTES) << std::hex << key;
+          }
+        }
+        expectFilesUnchanged(mbx, mbk);
       }
     }
   }
@@ -118,14 +180,19 @@
       std::string mbk = records;
       mbk[at] = char(mbk[at] ^ mask);
       ASSERT_TRUE(load(index, mbk)) << error;
-      const uint32_t damagedBucket = bookBucket(keys[at / BOOK_RECORD_BYTES]);
+      // Every mask changes a bit that the record holds, so its own key is no longer in the file.
+      const HashKey lostKey = keys[at / BOOK_RECORD_BYTES];
+      const uint32_t damagedBucket = bookBucket(lostKey);
       for (HashKey key : keys) {
         const bool found = bookContains(*side, key);
         EXPECT_LE(side->cursor, side->recordCount);
         if (bookBucket(key) != damagedBucket) {
           EXPECT_TRUE(found) << std::hex << key;
+        } else if (key == lostKey) {
+          EXPECT_FALSE(found) << std::hex << key;
         }
       }
+      expectNoKeyInvented();
       expectFilesUnchanged(index, mbk);
     }
   }
